The reload test for lost graphs only covers the easy situation: pictures that Write puts under the temporary directory by their joined path, with all the files still there when the surfaces come back. Two promises of the reloader go unchecked. A graph loaded by a relative name must get its picture back after the current directory has changed, and that directory must be kept. A graph whose file has disappeared must stop counting as lost, stay without its picture, and not keep its neighbours from being refilled. Please cover both, and keep the existing checks.

The existing test writes picture.bmp, indexed.bmp and tiles.bmp through Write, which joins dir_.path() with the name. It then loses the video-memory surfaces, restores them empty and lets FlagGraphsLostAndRestore run the default reloader. That covers the pixel transfer on both displays, but it says little about how the reloader finds its files. With a joined path, which is probably absolute, the current directory does not matter. The three files also stay on disk throughout the loss.

The program promises more than that. A graph record stores the current directory at load time beside the file name. RestoreAllGraphs is documented to decode each lost graph's file in the directory it was loaded from and to keep the current directory. It is also documented to clear the lost mark of every lost graph with a file name, reloaded or not. These promises matter to a program that loads by short names and later changes its directory, or that runs after a file has been deleted.

For the first case, take picture.bmp, a 7 by 5 picture of 24 bits. The present test passes its joined path, so a reloader that ignored the stored directory could still open it and pass. In the new test the load is LoadGraphFile("picture.bmp", 0, 0, 0) while the temporary directory is current, and the old directory is put back before the loss. A reloader that ignored the stored directory would then look in the starting directory, find no picture there, and leave the restored surface without its pixels. The comparison with the bytes read before the loss would fail.

That test also pins down the other half of the promise. The directory is read with FileAccessGetDir before anything changes, and read again after the reload, and the two strings must match. A reloader that switched to the graph's directory and forgot to switch back would refill the pixels correctly and still fail here. I go through FileAccessSetDir and FileAccessGetDir rather than the standard filesystem calls, because the library's file access runs through that table and the fixture already installs the disk set. I restore the directory straight after the load, before checking the handle, so a failed load does not leave later tests in a temporary folder.

For the second case I load three graphs in the order picture, indexed, picture, and delete indexed.bmp before the loss. Each graph has its bytes recorded first. After the reload the lost field must be 0 for all three, the first and third graphs must equal their recorded bytes, and the middle one must differ from its own. The surface layer gives a lost surface its memory back filled with a fixed poison pattern, and the indexed picture varies from pixel to pixel, so the middle graph cannot match by accident.

The order is deliberate. The reloader shares one decode between graphs of the same file in a row, so the failure in the middle separates two graphs of the same picture. If the failed decode stopped the walk, the third graph would stay lost. If the reloader kept using the wrong image after the failure, the third graph's bytes would be wrong. With the missing file at the end, neither mistake would show.

Both new tests need the same loss sequence as the existing one, including its two safeguards: the graph really is marked lost, and its restored memory really does not hold the picture. Without those, a comparison afterwards could pass because nothing had been lost. I therefore move the sequence into a fixture function, LoseAndReload, which takes one graph and reads its bytes itself before the loss. The existing test calls it with graphs[0], so the checks it made on graphs[0] and before[0] are still made on the same graph at the same point.

The checks in LoseAndReload are ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed loss still ends the test, as it does today, instead of running on into misleading pixel comparisons.

InstallGraphReloadHandler(nullptr) and softImageSetting = 0 also move, from the test body to SetUp. All three tests depend on the default reloader and on plain surfaces that video memory can lose, and forgetting either in one test would make it check something else. For the existing test the settings are merely made a little earlier, before its files are written, and writing files does not touch them.

I considered adding these cases to the existing loop over the two displays, but its graphs are all expected to come back, and a deliberately missing file would force exceptions into that comparison. File lookup should not depend on the display depth either, so I leave the new tests on the fixture's default display. I leave mirrored loads out, because the graph record has no field for mirroring, and what a reload should give there is a separate question. The file's opening comment gains a sentence on the two new cases, and std::remove needs the cstdio header.

@@ -1,8 +1,11 @@
 // Graphs whose surfaces were lost and restored are filled again from their files through the
 // image transfer, and hold the same pixels as before the loss: whole graphs and the tiles of a
-// divided one, from 24-bit and 8-bit files, on 16-bit and 32-bit displays.
+// divided one, from 24-bit and 8-bit files, on 16-bit and 32-bit displays. A relative name is
+// looked up in the directory it was loaded from, and a file that is gone costs only its own
+// graph the picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -18,10 +21,24 @@
     void SetUp() override {
         ImageTransferFixture::SetUp();
         SetFileAccessTable(&GetDiskFileAccessTable());
+        InstallGraphReloadHandler(nullptr);
+        GetDrawState().softImageSetting = 0;  // plain surfaces, which video memory can lose
     }
     void TearDown() override {
         SetFileAccessTable(nullptr);
         ImageTransferFixture::TearDown();
+    }
+
+    // Loses the video-memory surfaces, restores them without their pictures and runs the
+    // default reloader; graph is one of the graphs that must be lost on the way.
+    static void LoseAndReload(HandleValue graph) {
+        const std::vector<uint8_t> before = PieceBytes(graph);
+        ASSERT_GT(plat::LoseVideoMemorySurfaces(), 0);
+        RestoreLostGraphSurfaces();
+        ASSERT_EQ(GetGraphRecord(graph)->lost, 1);
+        ASSERT_NE(PieceBytes(graph), before);  // restored memory holds no picture
+        // The graph layer's loss handling marks every graph and runs the default reloader.
+        FlagGraphsLostAndRestore();
     }
 
     std::string Write(const char* name, const fixtures::BmpFile& file) {
@@ -51,8 +68,6 @@
     const std::string picture = Write("picture.bmp", Bmp(7, 5, 24));
     const std::string indexed = Write("indexed.bmp", Bmp(6, 4, 8));
     const std::string tiles = Write("tiles.bmp", Bmp(12, 6, 24));
-    InstallGraphReloadHandler(nullptr);
-    GetDrawState().softImageSetting = 0;  // plain surfaces, which video memory can lose
     for (int display : {16, 32}) {
         SCOPED_TRACE(display);
         UseDisplay(display);
@@ -68,12 +83,7 @@
             before.push_back(PieceBytes(g));
         }
 
-        ASSERT_GT(plat::LoseVideoMemorySurfaces(), 0);
-        RestoreLostGraphSurfaces();
-        ASSERT_EQ(GetGraphRecord(graphs[0])->lost, 1);
-        ASSERT_NE(PieceBytes(graphs[0]), before[0]);  // restored memory holds no picture
-        // The graph layer's loss handling marks every graph and runs the default reloader.
-        FlagGraphsLostAndRestore();
+        ASSERT_NO_FATAL_FAILURE(LoseAndReload(graphs[0]));
 
         for (size_t i = 0; i < graphs.size(); ++i) {
             SCOPED_TRACE(i);
@@ -89,4 +99,44 @@
     }
 }
 
+TEST_F(ImageTransferReloadTest, RelativeNameIsReloadedFromItsLoadDirectory) {
+    Write("picture.bmp", Bmp(7, 5, 24));
+    char start[260] = {};
+    ASSERT_GT(FileAccessGetDir(start), 0);
+    ASSERT_EQ(FileAccessSetDir(dir_.path().string().c_str()), 1);
+    const HandleValue graph = LoadGraphFile("picture.bmp", 0, 0, 0);
+    ASSERT_EQ(FileAccessSetDir(start), 1);
+    ASSERT_GE(graph, 0);
+    const std::vector<uint8_t> before = PieceBytes(graph);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndReload(graph));
+
+    EXPECT_EQ(GetGraphRecord(graph)->lost, 0);
+    EXPECT_EQ(PieceBytes(graph), before);
+    char now[260] = {};
+    ASSERT_GT(FileAccessGetDir(now), 0);
+    EXPECT_STREQ(now, start);  // the current directory is kept
+}
+
+TEST_F(ImageTransferReloadTest, MissingFileDoesNotStopTheOtherReloads) {
+    const std::string picture = Write("picture.bmp", Bmp(7, 5, 24));
+    const std::string indexed = Write("indexed.bmp", Bmp(6, 4, 8));
+    std::vector<HandleValue> graphs;
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& path : {picture, indexed, picture}) {
+        graphs.push_back(LoadGraphFile(path.c_str(), 0, 0, 0));
+        ASSERT_GE(graphs.back(), 0);
+        before.push_back(PieceBytes(graphs.back()));
+    }
+    ASSERT_EQ(std::remove(indexed.c_str()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndReload(graphs[0]));
+
+    // The graph without its file no longer waits for a reload either, but has no picture.
+    for (HandleValue g : graphs) EXPECT_EQ(GetGraphRecord(g)->lost, 0);
+    EXPECT_EQ(PieceBytes(graphs[0]), before[0]);
+    EXPECT_NE(PieceBytes(graphs[1]), before[1]);
+    EXPECT_EQ(PieceBytes(graphs[2]), before[2]);
+}
+
 }  // namespace
